The tone-mapping tests never call tmComputeMappingOrBlack, although the header promises specific results for it. A picture with light should get the same map as from tmComputeMapping. A picture with no histogram, or with a total weight of 0, should get TM_E_OK and come out black instead of failing.

Please cover both halves of that promise. The lit pictures already used for computed maps should serve for the comparison. Black should hold for grey and colour output, for a state reused between dark and lit pictures, and for a copied state. Existing checks must stay as strict as they are.

The header describes tmComputeMappingOrBlack as tmComputeMapping with one difference. A picture without light, meaning no histogram or a total weight of 0, gets a map that sends every pixel to black, and the call returns TM_E_OK. The tests call tmComputeMapping in many places but never this second entry point. If it returned an error for a dark picture, or a slightly different map for a lit one, nothing here would notice.

The promise has two halves, and they need different tests. For a lit picture the right expectation is equality with tmComputeMapping, because the header defines the function by that comparison. For a dark picture the right expectation is about output bytes. The header says what pixels become, but not how large the black map is or which brightness range it covers.

For the lit half I do not want a separate set of pictures. The existing tests already build a good range: near-degenerate pictures under three flag settings, a single value, a narrow scene, a flat histogram, a spike and a linear mapping. Each of them computes a map with a plain ASSERT_EQ on tmComputeMapping. I replace that line with a helper, computeBothWays, which makes the same assertion and also compares the map from the other function.

The helper takes a copy with tmDup before either computation, then runs tmComputeMapping on the original and tmComputeMappingOrBlack on the copy. The simpler alternative is to call both functions in turn on one state. That would rest on tmComputeMapping leaving the counts in the histogram alone, which I would have to check, and a difference caused by it would look like a fault in the wrong function. With a copy, each computation starts from the same histogram and cannot affect the other.

The comparison covers mapMin, mapMax and every entry between them. The bounds are asserted first, because comparing entries is only meaningful when both maps have the same length. In the single-value test both bounds are 1000, so there is exactly one entry to compare. The original keeps the map from tmComputeMapping, so the checks that follow in each test still examine the map they examine today.

The call sites wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without the wrapper a test would go on to read a map that may not exist. That matters here because the next lines read brightnessMap or the map bounds directly. In the near-degenerate loop the case name and the flags stay attached to the message.

The narrow scene computes twice, first with zeros for the gamma, contrast and maximum, then with 2.2, 32 and 100. Both calls go through the helper, so the comparison also covers default arguments. The existing comparison of m0 with m1 stays, and m0 is still copied before the second computation replaces the map. The second copy is taken from a state that already has a map, which is a slightly different starting point from the other tests.

For the dark half I add expectBlack. It maps ten brightnesses, from TM_NOBRT through values around NOLUMBRT and MINBRT up to 32767, once as grey and once with chroma bytes of 255. The output starts at 7, so a 0 proves that tmMapPixels wrote it. The high brightnesses matter most: a pixel below a map's range is black anyway, while 32767 only becomes black if the map itself says so.

The main dark test has three pictures: one with no rows, one whose rows hold only pixels without light, and one whose rows have weight 0. The first two leave no histogram and the third has bins but a total of 0, so both conditions in the header are met. Each runs with no flags, with TM_F_HCONTR and TM_F_MESOPIC together, and with TM_F_LINEAR. Each also runs with explicit arguments and with zeros. For the picture with no rows I skip tmAddHisto altogether, since handing it an empty row would test something else.

The contrast with tmComputeMapping belongs in ComputeMappingErrors. At its end the state has a histogram without counts, tmComputeMapping has failed, and tmMapPixels on brightnesses 0 and 2000 returns TM_E_TMINVAL because there is no map. With the new lines the same state goes to tmComputeMappingOrBlack, which returns TM_E_OK, and the same two pixels then map to 0 and 0. This pins that an earlier failure does not get in the way.

Reusing a state is where a black map could go wrong in either direction. One test maps 0, 300 and 600, clears the histogram, expects black, then adds the same light again and expects the same three bytes as the first time. Clearing drops the counts but keeps histMin and histMax, so an implementation that took the remaining range as a sign of light would fail here. The brightest pixel must also be above 0 the first time, otherwise two black results would satisfy the equality.

The other direction is a state that is dark first. It receives a row without light, gets a black map, and then receives 0, 300 and 600. Its bytes must equal those of a fresh state that saw only the light and used tmComputeMapping. If the black map left something behind that counted as part of the picture, the outputs could differ. I compare pixels here and not map bounds, since the pixels are what the header promises.

The copy test builds a black map on a state that has never seen light, copies it with tmDup, releases the original and then expects black from the copy. The existing copy test has both a histogram and a map, so this combination of a map without counts is new. I check that the two maps are different arrays before releasing the original. I do not assert the black map's bounds, because the header does not promise them.

I leave out some checks on purpose. I do not assert errorCode after a black result, because the header only specifies the return value, and an implementation may try the ordinary computation first. I also do not pass a null state, since the header says nothing specific about it for this function. The opening comment of the file needs a change as well: it says that computing without a histogram is an error, which is true of tmComputeMapping but not of every function these tests now call.

@@ -3,9 +3,10 @@
  * times the natural logarithm of luminance with TM_NOBRT for no light, plus chroma bytes;
  * tmAddHisto counts the brightnesses, tmComputeMapping or tmFixedMapping builds a map over their
  * range, and tmMapPixels looks pixels up in it. These steps share the TMstruct, so their order
- * matters: computing without a histogram, or mapping pixels without a map, is an error. Expected
- * values come from formulas written out in the tests, with separate checks for errors, copying,
- * package callbacks and exact integer quotients.
+ * matters: tmComputeMapping without a histogram, or mapping pixels without a map, is an error.
+ * tmComputeMappingOrBlack builds the same map for a picture with light and a black one for a
+ * picture without. Expected values come from formulas written out in the tests, with separate
+ * checks for errors, copying, package callbacks and exact integer quotients.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 TMstruct *quietInit(TMFlags f = 0)
 {
     return tmInit(f | TM_F_NOSTDERR, nullptr, 2.2);
+}
+
+// Builds the map of t, which must hold light, with tmComputeMapping. A copy taken beforehand gets
+// its map from tmComputeMappingOrBlack, and the two maps must be equal. The copy has its own
+// histogram, so neither computation can influence the other.
+void computeBothWays(TMstruct *t, double gamval, double Lddyn, double Ldmax)
+{
+    TMstruct *d = tmDup(t);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(tmComputeMapping(t, gamval, Lddyn, Ldmax), TM_E_OK);
+    ASSERT_EQ(tmComputeMappingOrBlack(d, gamval, Lddyn, Ldmax), TM_E_OK);
+    ASSERT_EQ(d->mapMin, t->mapMin);
+    ASSERT_EQ(d->mapMax, t->mapMax);
+    for (int k = 0; k <= t->mapMax - t->mapMin; k++)
+        ASSERT_EQ(d->brightnessMap[k], t->brightnessMap[k]) << "entry " << k;
+    tmDone(d);
+}
+
+// Maps brightnesses from no light up to the largest there is, as grey and with chroma, and
+// expects 0 in every byte.
+void expectBlack(TMstruct *t)
+{
+    const std::vector<TMBrightness> ls = {TM_NOBRT, NOLUMBRT - 1, NOLUMBRT, -5000, MINBRT,
+                                          -1,       0,            300,      2000,  32767};
+    const int len = (int)ls.size();
+    const std::vector<uint8_t> cs(3 * ls.size(), 255);
+    // The bytes start at 7, so a 0 afterwards shows that tmMapPixels wrote them.
+    std::vector<uint8_t> grey(ls.size(), 7), rgb(3 * ls.size(), 7);
+    ASSERT_EQ(tmMapPixels(t, grey.data(), ls.data(), nullptr, len), TM_E_OK);
+    EXPECT_EQ(grey, std::vector<uint8_t>(grey.size(), 0));
+    ASSERT_EQ(tmMapPixels(t, rgb.data(), ls.data(), cs.data(), len), TM_E_OK);
+    EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 0));
 }
 
 TEST(ToneMap, CvLuminance)
@@ -304,7 +337,7 @@
                     lit.push_back(b);
             std::sort(lit.begin(), lit.end());
             ASSERT_EQ(tmAddHisto(t, c.ls.data(), (int)c.ls.size(), 1), TM_E_OK) << c.name;
-            ASSERT_EQ(tmComputeMapping(t, 2.2, 32, 100), TM_E_OK) << c.name << " " << f;
+            ASSERT_NO_FATAL_FAILURE(computeBothWays(t, 2.2, 32, 100)) << c.name << " " << f;
             // The map must cover the dimmest and the brightest light, including what lies below
             // the floor, or such pixels would be clamped or turn black.
             EXPECT_LE(t->mapMin, lit.front()) << c.name;
@@ -356,6 +389,84 @@
     tmDone(t);
 }
 
+// A picture without light has either no histogram or one whose counts are all 0. Both get a black
+// map and no error, whatever the flags, and with default arguments too.
+TEST(ToneMap, ComputeMappingOrBlackWithoutLightIsBlack)
+{
+    struct Case {
+        const char *name;
+        std::vector<TMBrightness> ls;
+        int wt;
+    } cases[] = {
+        {"no rows", {}, 1},
+        {"only pixels without light", {TM_NOBRT, -22982, NOLUMBRT - 1}, 1},
+        {"rows of weight 0", {-4000, 0, 3000}, 0},
+    };
+    for (const Case &c : cases) {
+        for (TMFlags f : {0, TM_F_HCONTR | TM_F_MESOPIC, TM_F_LINEAR}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << f);
+            TMstruct *t = quietInit(f);
+            if (!c.ls.empty()) {
+                ASSERT_EQ(tmAddHisto(t, c.ls.data(), (int)c.ls.size(), c.wt), TM_E_OK);
+            }
+            ASSERT_EQ(tmComputeMappingOrBlack(t, 2.2, 32, 100), TM_E_OK);
+            ASSERT_NO_FATAL_FAILURE(expectBlack(t));
+            ASSERT_EQ(tmComputeMappingOrBlack(t, 0, 0, 0), TM_E_OK);
+            ASSERT_NO_FATAL_FAILURE(expectBlack(t));
+            tmDone(t);
+        }
+    }
+}
+
+// One state may serve several pictures. A dark picture after a lit one is black, and the lit one
+// then comes back as it was.
+TEST(ToneMap, BlackMapTakesTurnsWithComputedMap)
+{
+    TMstruct *t = quietInit();
+    const TMBrightness lit[3] = {0, 300, 600};
+    uint8_t first[3], again[3];
+    ASSERT_EQ(tmAddHisto(t, lit, 3, 1), TM_E_OK);
+    ASSERT_EQ(tmComputeMappingOrBlack(t, 2.2, 32, 100), TM_E_OK);
+    ASSERT_EQ(tmMapPixels(t, first, lit, nullptr, 3), TM_E_OK);
+    EXPECT_GT(first[2], 0);
+    // Clearing drops the counts but keeps histMin and histMax. The range alone must not pass for
+    // light.
+    tmClearHisto(t);
+    ASSERT_EQ(tmComputeMappingOrBlack(t, 2.2, 32, 100), TM_E_OK);
+    ASSERT_NO_FATAL_FAILURE(expectBlack(t));
+    ASSERT_EQ(tmAddHisto(t, lit, 3, 1), TM_E_OK);
+    ASSERT_EQ(tmComputeMappingOrBlack(t, 2.2, 32, 100), TM_E_OK);
+    ASSERT_EQ(tmMapPixels(t, again, lit, nullptr, 3), TM_E_OK);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(again[i], first[i]) << i;
+    tmDone(t);
+}
+
+// A black map leaves nothing behind: light that arrives later maps as in a state that never was
+// dark.
+TEST(ToneMap, LightAfterABlackMapMapsAsInAFreshState)
+{
+    const TMBrightness dark[2] = {TM_NOBRT, NOLUMBRT - 1};
+    const TMBrightness lit[3] = {0, 300, 600};
+    uint8_t got[3], want[3];
+    TMstruct *t = quietInit();
+    ASSERT_EQ(tmAddHisto(t, dark, 2, 1), TM_E_OK);
+    ASSERT_EQ(tmComputeMappingOrBlack(t, 2.2, 32, 100), TM_E_OK);
+    ASSERT_NO_FATAL_FAILURE(expectBlack(t));
+    ASSERT_EQ(tmAddHisto(t, lit, 3, 1), TM_E_OK);
+    ASSERT_EQ(tmComputeMappingOrBlack(t, 2.2, 32, 100), TM_E_OK);
+    ASSERT_EQ(tmMapPixels(t, got, lit, nullptr, 3), TM_E_OK);
+    TMstruct *u = quietInit();
+    ASSERT_EQ(tmAddHisto(u, lit, 3, 1), TM_E_OK);
+    ASSERT_EQ(tmComputeMapping(u, 2.2, 32, 100), TM_E_OK);
+    ASSERT_EQ(tmMapPixels(u, want, lit, nullptr, 3), TM_E_OK);
+    EXPECT_GT(want[2], 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(got[i], want[i]) << i;
+    tmDone(u);
+    tmDone(t);
+}
+
 TEST(ToneMap, ComputeMappingErrors)
 {
     TMstruct *t = quietInit();
@@ -370,6 +481,11 @@
     uint8_t out[2];
     // The failed computation left no map behind, so pixels cannot be mapped.
     EXPECT_EQ(tmMapPixels(t, out, b, nullptr, 2), TM_E_TMINVAL);
+    // The same state gets a black map where the caller asks for one, in spite of the failure.
+    ASSERT_EQ(tmComputeMappingOrBlack(t, 0, 0, 0), TM_E_OK);
+    ASSERT_EQ(tmMapPixels(t, out, b, nullptr, 2), TM_E_OK);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
     tmDone(t);
 }
 
@@ -386,7 +502,7 @@
     TMstruct *t = quietInit();
     std::vector<TMBrightness> ls(100000, 1000);
     ASSERT_EQ(tmAddHisto(t, ls.data(), (int)ls.size(), 1), TM_E_OK);
-    ASSERT_EQ(tmComputeMapping(t, 2.2, 32, 100), TM_E_OK);
+    ASSERT_NO_FATAL_FAILURE(computeBothWays(t, 2.2, 32, 100));
     ASSERT_EQ(t->mapMin, 1000);
     ASSERT_EQ(t->mapMax, 1000);
     // The average is taken from the histogram, so it is the value that HISTV gives for the bin,
@@ -408,11 +524,11 @@
     for (int i = 0; i < 20000; i++)
         ls.push_back((TMBrightness)(i % 800));
     ASSERT_EQ(tmAddHisto(t, ls.data(), (int)ls.size(), 1), TM_E_OK);
-    ASSERT_EQ(tmComputeMapping(t, 0, 0, 0), TM_E_OK);
+    ASSERT_NO_FATAL_FAILURE(computeBothWays(t, 0, 0, 0));
     // The entries are copied because the next computation replaces the map. Passing zeros must
     // give the same map as 2.2, 32 and 100.
     std::vector<uint16_t> m0(t->brightnessMap, t->brightnessMap + 800);
-    ASSERT_EQ(tmComputeMapping(t, 2.2, 32, 100), TM_E_OK);
+    ASSERT_NO_FATAL_FAILURE(computeBothWays(t, 2.2, 32, 100));
     std::vector<uint16_t> m1(t->brightnessMap, t->brightnessMap + 800);
     EXPECT_EQ(m0, m1);
     // linear: successive entries keep a fixed ratio
@@ -432,7 +548,7 @@
         for (int b = lo; b <= hi; b++)
             ls.push_back((TMBrightness)b);
     ASSERT_EQ(tmAddHisto(t, ls.data(), (int)ls.size(), 1), TM_E_OK);
-    ASSERT_EQ(tmComputeMapping(t, 2.2, 32, 100), TM_E_OK);
+    ASSERT_NO_FATAL_FAILURE(computeBothWays(t, 2.2, 32, 100));
     ASSERT_EQ(t->mapMin, lo);
     ASSERT_EQ(t->mapMax, hi);
     int m = hi - lo;
@@ -469,7 +585,7 @@
         // 200000 pixels at one brightness join 100000 spread evenly over 5000 values.
         ls.insert(ls.end(), 200000, (TMBrightness)504);
         ASSERT_EQ(tmAddHisto(t, ls.data(), (int)ls.size(), 1), TM_E_OK);
-        ASSERT_EQ(tmComputeMapping(t, 2.2, 32, 100), TM_E_OK);
+        ASSERT_NO_FATAL_FAILURE(computeBothWays(t, 2.2, 32, 100)) << f;
         int m = t->mapMax - t->mapMin;
         for (int k = 1; k <= m; k++)
             ASSERT_GE(t->brightnessMap[k], t->brightnessMap[k - 1]);
@@ -492,7 +608,7 @@
     for (int i = 0; i < 40000; i++)
         ls.push_back((TMBrightness)(-2000 + i % 5000));
     ASSERT_EQ(tmAddHisto(t, ls.data(), (int)ls.size(), 1), TM_E_OK);
-    ASSERT_EQ(tmComputeMapping(t, 2.2, 32, 100), TM_E_OK);
+    ASSERT_NO_FATAL_FAILURE(computeBothWays(t, 2.2, 32, 100));
     // Entries are whole numbers, so the ratio is taken in the upper part of the map, where
     // truncation matters little. 1000 units apart gives exp(1000 / 256 / 2.2) = 5.9.
     double r = (double)t->brightnessMap[4999] / t->brightnessMap[3999];
@@ -680,6 +796,20 @@
     tmDone(nullptr);
 }
 
+// A state that never saw light has a black map but no counts. Its copy must be black as well, and
+// must stay so when the original is gone.
+TEST(ToneMap, DupCopiesBlackMap)
+{
+    TMstruct *t = quietInit();
+    ASSERT_EQ(tmComputeMappingOrBlack(t, 2.2, 32, 100), TM_E_OK);
+    TMstruct *d = tmDup(t);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->brightnessMap, t->brightnessMap);
+    tmDone(t);
+    ASSERT_NO_FATAL_FAILURE(expectBlack(d));
+    tmDone(d);
+}
+
 // Counts from program start and is not reset, so the numbers below hold for a single run of the
 // test in a process.
 int newSpaceCalls;
